With partial curve editing on, the effector targets and the reference poses are each cut to the edited frames only by looking at their own length. When the two lists differ in length, one can come back cut and the other whole, so the same entry stands for different frames in each and the solve gets mismatched input. When both lists hold frames, they should be cut to the same entries if the edited frames fit both, and otherwise both come back whole. An empty list should not stop the other from being cut. Results for equally long lists must not change.

EditedRange takes one size and answers which entries of a list of that size the solve gets. With partial editing on and a usable default time, it turns the edited frames into lo and hi, and it returns that range only if it fits the size it was given. Otherwise it returns the whole list. GetEffectorTargets reaches it through EditedSlice with the number of targets, and GetReferencePoses calls it with the size of the poses cache. Each caller therefore gets an answer about its own list alone.

The weakness is admitted in the comment inside GetReferencePoses: the range matches that of the targets for certain only when both lists are equally long. If the lists differ in length and hi lies between the two sizes, the longer list is cut and the shorter one is not. The provider the scene graph reads from promises one map per frame of the window for both lists, so the solve probably pairs them by index. After such a split decision, entry 0 means one frame in one list and another frame in the other.

A concrete case uses the numbers already in the comment: a playback start of 1, a snapping of 1 and an edit from 10 to 20. Then x is 1, lo is 10 and hi is 19. With 30 targets and 15 cached poses, the targets pass the check because 19 is at most 30, so nine entries come back, for frames 11 to 19. The cache fails it because 19 is greater than 15, so all 15 poses come back, starting at frame 1. Entry 0 then joins the target of frame 11 to the pose of frame 1.

The decision has to take both sizes into account. If the window fits both lists, both are cut to the same entries. If it fails to fit either one, both come back whole. In the example, the new lines return 30 targets and 15 poses, and entry 0 is frame 1 in both. The lengths still differ, because I cannot invent the missing poses, but an index that exists in both lists refers to the same frame in both.

I considered clamping the window to the shorter list instead. That would return entries 10 to 14 in the example, which looks tidy but silently solves only part of the edit. The present code answers a window that does not fit with the whole list, and keeping that fallback is the smaller change in behaviour. Trimming both whole lists to the shorter length has the same drawback: it would throw away targets that the caller set.

An empty list needs its own rule. If the cache holds nothing while targets are set, there is no pose to pair with, and refusing to cut the targets would change a result that is correct today. So an other list of size 0 does not take part in the decision. With 30 targets and an empty cache, the targets still come back as nine entries, exactly as now. The empty list itself gets the range from 0 to 0 whether or not the window fits, because its own size is still checked first.

To make the double check readable, I separate the two questions that EditedRange mixes now. FindEditedWindow works out lo and hi from the state and the timeline, and returns an empty optional when partial editing is off or the default time cannot be used. EditedWindow holds the pair and answers FitsIn for any size. EditedRange then asks about its own list and, if the other list is not empty, about that one as well. This avoids writing the same three-part comparison twice, and std::optional says directly that there is nothing to cut.

The arithmetic stays as it is. The window is kept in signed ints and compared before any conversion to std::size_t, so an edit that begins before entry 0 is still refused and cannot turn into a huge index. Neighbouring frames still give lo equal to hi, which passes as an empty range. If that window fits both lists, both come back empty, as they do today for equally long lists.

I pass the other size in as a parameter, so EditedRange does not have to find out for itself which list it serves. GetEffectorTargets hands over the size of the poses cache, and GetReferencePoses hands over the number of targets. Both getters are called with the scene mutex held, so reading the other list's size needs no additional lock. The condition is symmetric for two filled lists, so as long as the state and the timeline do not change between the two calls, the order in which the solve asks does not matter.

One consequence deserves attention: targets kept from an earlier edit now influence the cut of the poses. I think that is right, because the solve would receive those same targets together with the poses. Whoever sets the targets still has to do so before the solve asks, which the comment at the top of the file already demands. That comment should also say that two filled lists are cut together or not at all, and the comment on SetEditedFrames should speak of both lists. The header's description of the cut speaks of one list at a time, so its wording deserves a follow-up.

For equally long lists nothing changes, since asking the same question about the same size twice gives the same answer. Lists of different lengths that both contain the window are also unaffected: with 30 targets and 24 poses, hi is 19, and both getters return nine entries before and after. Only the split case gives a different result, and there the longer list is now returned whole.

Tests should pin down the split case from both sides: 30 targets with 15 poses, and 15 targets with 30 poses, each expecting two whole lists for the edit from 10 to 20. A third test should keep the cache empty and expect nine targets. I would add the 30 and 24 case, checking that both lists have nine entries and that the first entry of each belongs to frame 11. An edit between neighbouring frames should still give two empty lists when both lists are long enough.

@@ -1,6 +1,7 @@
 /*
  * Supplies the multi-frame solve with the effector targets and reference poses of the curve edit,
- * cut to the edited frames when partial editing is on. The scene graph reaches these functions
+ * cut to the edited frames when partial editing is on. When both lists hold frames, either both are
+ * cut or neither is, so that an entry stands for the same frame in each. The scene graph reaches these functions
  * through an installed provider, and they read the shared CurveEditState at each call, so the
  * flag, frames and targets must be set before the solve asks.
  */
@@ -13,40 +14,63 @@
 
 #include <cmath>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace velk::command {
 
 namespace curveeditsolver {
 
-// Entries [lo, hi) of a list of `size` when partial editing is on and they fit; otherwise the whole list.
-std::pair<std::size_t, std::size_t> EditedRange(std::size_t size)
+// The entries [lo, hi) that hold the edited frames, worked out before any list is looked at: they may
+// lie outside of it.
+struct EditedWindow {
+    int lo = 0;
+    int hi = 0;
+
+    // Checked as signed ints, before a negative value could turn into a huge size. Neighbouring
+    // frames give lo equal to hi, an empty range and not the whole list.
+    bool FitsIn(std::size_t size) const
+    {
+        return 0 <= lo && lo <= hi && hi <= static_cast<int>(size);
+    }
+};
+
+// Nothing when partial editing is off or the default time cannot be used: no list is cut then.
+std::optional<EditedWindow> FindEditedWindow()
 {
     const CurveEditState& s = CurveEditState::Get();
     if (!s.partialEditing) {
-        return { 0, size };
+        return std::nullopt;
     }
     scenegraph::DefaultTimeValues time;
     // The test also refuses a NaN snapping, and keeps the division below from dividing by zero.
     if (!scenegraph::ReadDefaultTime(time) || !(time.snapping > 0.0)) {
-        return { 0, size };
+        return std::nullopt;
     }
     // Entry 0 stands for step x. With a start of 1, a snapping of 1 and an edit from 10 to 20, lo
     // is 10 and hi is 19: entries 10 to 18, frames 11 to 19.
     const int x = static_cast<int>(std::ceil(time.playbackStartFrame / time.snapping));
-    const int lo = s.firstFrame - x + 1;
-    const int hi = s.endFrame - x;
-    // Checked as signed ints, before a negative value could turn into a huge size. Neighbouring
-    // frames give lo equal to hi, an empty range and not the whole list.
-    if (0 <= lo && lo <= hi && hi <= static_cast<int>(size)) {
-        return { static_cast<std::size_t>(lo), static_cast<std::size_t>(hi) };
-    }
-    return { 0, size };
+    return EditedWindow { s.firstFrame - x + 1, s.endFrame - x };
 }
 
-template <class Entry> std::vector<Entry> EditedSlice(const std::vector<Entry>& all)
+// The entries [lo, hi) to hand out of a list of `size`, when the solve also reads one of `otherSize`:
+// the edited window when it fits both, otherwise the whole list. Cutting only one of the two would make
+// the same entry stand for different frames. An empty other list has no entry to pair, so it does not count.
+std::pair<std::size_t, std::size_t> EditedRange(std::size_t size, std::size_t otherSize)
 {
-    const auto [lo, hi] = EditedRange(all.size());
+    const std::optional<EditedWindow> window = FindEditedWindow();
+    if (!window || !window->FitsIn(size)) {
+        return { 0, size };
+    }
+    if (otherSize != 0 && !window->FitsIn(otherSize)) {
+        return { 0, size };
+    }
+    return { static_cast<std::size_t>(window->lo), static_cast<std::size_t>(window->hi) };
+}
+
+template <class Entry> std::vector<Entry> EditedSlice(const std::vector<Entry>& all, std::size_t otherSize)
+{
+    const auto [lo, hi] = EditedRange(all.size(), otherSize);
     return std::vector<Entry>(
         all.begin() + static_cast<std::ptrdiff_t>(lo), all.begin() + static_cast<std::ptrdiff_t>(hi));
 }
@@ -66,15 +90,17 @@
 
 std::vector<std::map<std::string, maths::Real3>> CurveEditImpl::GetEffectorTargets()
 {
-    return curveeditsolver::EditedSlice(CurveEditState::Get().effectorTargets);
+    const std::size_t poseCount = SceneImpl::GetPosesCache().size();
+    return curveeditsolver::EditedSlice(CurveEditState::Get().effectorTargets, poseCount);
 }
 
 std::vector<std::map<std::string, maths::Matrix4x4>> CurveEditImpl::GetReferencePoses()
 {
     const PosesCache& cache = SceneImpl::GetPosesCache();
-    // The range is judged against the cache's own size, so it matches that of the targets for
-    // certain only when both lists are equally long.
-    const auto [lo, hi] = curveeditsolver::EditedRange(cache.size());
+    // Judged against the targets too, as the targets are against the cache, so that the two lists
+    // stay in step when their lengths differ.
+    const std::size_t targetCount = CurveEditState::Get().effectorTargets.size();
+    const auto [lo, hi] = curveeditsolver::EditedRange(cache.size(), targetCount);
     return cache.Frames(lo, hi);
 }
 
@@ -88,8 +114,8 @@
     scenegraph::SetCurveEditProvider(std::move(provider));
 }
 
-// Takes the frames unchecked; an end not after the first makes EditedRange fall back to the whole
-// list.
+// Takes the frames unchecked; an end not after the first gives a window that fits no list, so both
+// lists come back whole.
 void CurveEditImpl::SetEditedFrames(int firstFrame, int endFrame)
 {
     CurveEditState::Get().firstFrame = firstFrame;
